When a reminder is added or changed while a sync run is still talking to the calendar server, that run misses it. The change then waits until the clock's minute tick notices the file and starts another run. A run should take such a change along before it ends, within a small limit on repeated work, and still give one report covering everything it did, without repeating a notice. If the user has meanwhile chosen another calendar, the run should not go on. If only the follow-up work fails, what already succeeded must still count, and the change must remain due for a later run.

Today `run` makes exactly one call to `syncReminders`. It stamps the reminder file beforehand, syncs with a table of its own, and keeps `table->fileStamp` as `seen` when that stamp is known, or the earlier stamp otherwise. `seen` therefore describes the version of the file that the sync last dealt with. If another writer changes the file after that point, `run` does not look at it again: it stores `seen_` and returns.

The change is not lost, because `seen_` no longer matches the file. The clock's minute tick asks `fileChanged()` and, if the calendar is enabled and not being fetched, starts another run. So the cost is a delay of up to about a minute plus a separate report for the second run. Since `run` already holds the stamp and has a working server object, it can do that check itself and finish the job.

I want a loop around the sync call, in which each round is one pass. After a successful pass I compare `seen` with the file through `statusMatches`, which checks the file's status without reading it. If it matches, the loop ends, so an undisturbed run still makes one `syncReminders` call and adds only that check. If it does not match, another pass follows. Simply making the tick more frequent would not serve as well, because it would still split one piece of work over two runs and two reports. It would also belong to the caller.

The loop needs a limit, because a program that keeps rewriting the file could otherwise hold the fetch thread indefinitely. I set it to three passes in all. When the file differs even after the third pass, `seen` is still the stamp of the version that pass handled, so `fileChanged()` remains true and the minute tick picks the change up as it does now.

Each pass has to start from fresh inputs. The `before` stamp moves into the loop, since a stamp from the first pass would be wrong for a later pass whose table has no known stamp. The table is also made anew each time. The date format and the time come from the window thread through `follow`, so I read them again under `lock_` before another pass. A changed date format probably goes along with rewritten dates in the file, and reading new dates with the old format would be a mistake. The zone is looked up once per run, which is enough for work this short. The server object is built once and serves all the passes.

The same locked section compares `calendar.id` with `calendarId_`. If the user has switched calendars during the first pass, a further pass would push newer changes to a calendar that no longer holds the reminders, so the loop stops there. The lock is released at the end of each round and is never held during `syncReminders`, so the window thread does not wait on the network.

Failure needs care. If the first pass fails, `synced` holds the failure, the loop ends, and `run` clears the report and returns the reason, exactly as before. If a later pass fails, I leave both `synced` and `seen` as the previous pass left them. The run then succeeds with the report of the work that was completed, and the old stamp keeps the file marked as changed. A persistent server problem will show up as the failure of the next run's first pass. Returning the later failure instead would throw away a report whose notices the user is meant to read.

Reports are added up: the five counters are summed, and a notice is appended only if the same text is not already there, since two passes could name the same thing. Suppose the first pass sends one reminder and the user adds a second one in the meantime. At present the run reports `sent` as 1, and the second reminder goes out in a later run. With the loop, the second pass sends it and the report has `sent` equal to 2. If both passes give the same notice, it appears once.

A test should have a server that changes the reminder file while answering, then check that one `run` delivers the change, that the counts are sums, and that `fileChanged()` is false afterwards. Further cases should make the second pass fail and expect success with `fileChanged()` still true, and call `follow` with another calendar in mid-run and expect no second pass. An undisturbed run should be pinned at a single listing. Callers need no change; the two things they can notice are that a disturbed run takes longer and that its report adds up the completed passes.

@@ -1,5 +1,6 @@
 #include "app/AppReminderSync.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,27 @@
 #include "platform/CalDavSyncServer.h"
 
 namespace tavrin {
+
+namespace {
+
+// How often one run syncs at most when the reminder file keeps changing under it; what changes after
+// the last pass is left to the next run.
+constexpr int kMaxPasses = 3;
+
+// Adds what a further pass did to the run's report; a notice the report already holds is not repeated.
+void addReport(SyncReport& report, const SyncReport& further) {
+    report.sent += further.sent;
+    report.removedThere += further.removedThere;
+    report.received += further.received;
+    report.removedHere += further.removedHere;
+    report.conflicts += further.conflicts;
+    for (const std::string& notice : further.notices) {
+        const auto end = report.notices.end();
+        if (std::find(report.notices.begin(), end, notice) == end) report.notices.push_back(notice);
+    }
+}
+
+}  // namespace
 
 AppReminderSync::AppReminderSync(std::string reminderFile, std::string zoneinfoDir)
     : reminderFile_(std::move(reminderFile)), zoneinfoDir_(std::move(zoneinfoDir)) {}
@@ -33,6 +55,7 @@
 }
 
 Result<> AppReminderSync::run(const CalendarSubscription& calendar, const std::string& password) {
+    // The settings as the first pass reads them; a further pass reads them again.
     ReminderEventContext context;
     {
         const std::lock_guard hold(lock_);
@@ -41,18 +64,32 @@
     }
     context.zoneinfoDir = zoneinfoDir_;
     context.zoneId = machineZoneId(zoneinfoDir_);
-    // The file as it was before the run: a change made while the run goes on is found afterwards.
-    const ReminderFileStamp before = ReminderFileStamp::of(reminderFile_, {});
+    CalDavSyncServer server(calendar.address, calendar.user, password);
     Result<SyncReport> synced = Failure{};
-    ReminderFileStamp seen = before;
-    {
+    ReminderFileStamp seen;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The file as it was before the pass: a change made while the pass goes on is found afterwards.
+        const ReminderFileStamp before = ReminderFileStamp::of(reminderFile_, {});
         // A table of its own: the clock's table belongs to the window thread, which reloads it after.
         auto table = std::make_unique<ReminderTable>();
-        CalDavSyncServer server(calendar.address, calendar.user, password);
-        synced = syncReminders(*table, reminderFile_, calendar.address, server, context);
-        if (table->fileStamp.known) seen = table->fileStamp;
+        Result<SyncReport> passed = syncReminders(*table, reminderFile_, calendar.address, server, context);
+        // A further pass that fails takes nothing from the ones before it: their report and stamp stay.
+        if (pass > 0 && !passed) break;
+        seen = table->fileStamp.known ? table->fileStamp : before;
+        if (pass == 0) {
+            synced = std::move(passed);
+        } else {
+            addReport(*synced, *passed);
+        }
+        if (!synced || !seen.known || seen.statusMatches(reminderFile_)) break;
+        // The file changed meanwhile: go again, unless another calendar holds the reminders by now.
+        const std::lock_guard hold(lock_);
+        if (calendar.id != calendarId_) break;
+        context.dateFormat = dateFormat_;
+        context.now = now_;
     }
     const std::lock_guard hold(lock_);
+    // Where the file still differs from this stamp, fileChanged() tells the window thread so.
     seen_ = seen;
     if (!synced) {
         report_.reset();
